The stage tests leave parts of the stage interface without a case, and one comment promises a check that is never made. Please cover:

- stage names built from a choice and parsed back, and forced names
- a file without tags, and loading a missing file
- the time, number and arguments of script blocks
- where spawned units land, and what a stopped generator does
- finding and counting generators, and the list of command numbers
- the no-enemies clear rule while enemies still live
- whether all bosses count as defeated

A regression in any of these could pass unnoticed today. Keep every present check, and leave the game itself unchanged.

The weakness that catches my eye first is in the spread case. Its comment says a fresh unit lands within 5 of x = 500, but the lines below it only compare `fresh.level` with 1 and check that the second generator has no definition. The horizontal position is never looked at, so a spread that is off-centre or twice as wide would still pass.

Putting a position check right there would not work. The live list is kept in ascending y order and overlapping units are pushed apart on each update, so after 40 frames `live.back()` is not reliably the newest unit, and it may have been pushed already. I keep the level check, correct the comment, and give the landing place a case of its own.

That new case calls `SpawnFromGenerator` directly after `Enter`, with no frame in between, so nothing has moved the units yet. The generator stands at 500, 300 with a spread of 10 by 0 and a count of 200. Each unit must have x between 495 and 505, y equal to 300, heading 0.5 and the generator's level, which I set to 4 so that it differs from the default of 1. A unit at x = 510 satisfies the present lines, because they never read x, but it fails the new bounds.

Bounds alone would also accept a generator that ignores its spread and puts every unit on the pose. I therefore record whether any unit lands left of 500 and whether any lands right of it, and require both. With 200 random draws, a correct spread has practically no chance of missing one side.

A second generator case covers stopping. A generator with interval 10 and count 3 starts on frame 1, and that frame counts as its first running one, so the spawn totals are 0 after 9 frames, 3 after 10 and 6 after 20. It is stopped on frame 26, before the third spawn would be due on frame 30, and after 100 frames the total must still be 6. I deliberately do not restart it, because whether a start command keeps or clears the counter is a rule I would have to check first.

Stage names need coverage because the same text is both built and parsed, and the two functions can drift apart. `BuildStageName` and `ParseStageName` are declared together, with "stage1_normal" and "stage2_hard_aloneVorsk" as documented examples. I pin those two spellings, then walk two stages, four difficulties and three player modes, which makes 24 names. Each name must be new and must parse back to its three numbers. I start the parsed choice at -1 in all three fields, since a default `StageChoice` is stage 1, normal, both characters, and a parser that wrote nothing would look correct for that choice.

`PlayedStageName` belongs with those cases, because it decides between the forced name and the built one. I set the choice to stage 2, hard, vorsk alone, then force the name "s", then clear it again. Clearing matters, since an empty forced name is documented to mean that the choice applies.

For reading, I add a file holding a line that is no tag, and require that it leaves the record's names unset, its flags off and its first generator and script slots unused. Script blocks get a direct check of time, number and arguments in file order, including a time of -1. The header says times are compared as unsigned, so a reader that clamped a negative time to 0 would make a command run at once instead of never.

`LoadStage` documents a result of 0 for success, and of -1 with nothing changed when the file cannot be opened. The second half only means something when a stage is already loaded. The new case loads "s" first, then asks for a missing name, and requires that the stage name, the dark flag and the first generator are still there. I also check that `ReadStageFile` returns false for the same missing name.

The script fixture already holds generators a/newt, a/eel and b/newt, which suits `FindGenerator` well: both texts must match, so b/eel finds nothing, and neither does newt/a with the texts swapped. Relabelling the third generator to "a" creates a duplicate, and the first must still win. Relabelling the first one away must then yield the third. For `CountRunningGenerators` I reuse the start and stop tables by comparing the count with the number of ones in `c.active`. Starting a/eel expects 1, and stopping everything expects 0. A separate table would only repeat the same stages.

`ScriptCommandNumbers` promises every number that `ScriptRoutineFor` binds. I compare the two over 0 to 999 in both directions, so a number missing from the list fails just as a listed number without a routine does. Agreement alone would also hold if both forgot a command, so I name the numbers the script cases here rely on as well. The pointer comparisons go through plain booleans, which keeps failure messages independent of how the test library prints function pointers.

The rule for no enemies left also needs a stage where enemies still live. I spawn two newts, set the rule on frame 2, and expect the stage to stay in play after ten frames and after one kill, then to be cleared once the second falls. Killing goes through `KillUnit` followed by one frame, because the dead are removed at the start of the next unit update, and that leaves the survivor at index 0. The counterpart uses a unit of kind 2, which the unit header says is not counted as an enemy left. `UnitFile` already takes a kind, so no new fixture text is needed.

For the bosses I check `AllBossesDefeated` where it can change. In the swept-body case it must be false while slot 0 has not yet seen its body fall, and true one frame later. A loaded boss that never came in must keep it false, and a stage whose only boss file is missing must give true, as the header states. I assert nothing about the stage outcome in that last case, because the predicate is what the header documents.

The only new include is `<algorithm>`, for `std::count`. I stay with the existing fixtures instead of starting new suites, so the helpers for writing stages and stepping frames are reused, and the only helper I need is a short `Running` in the script fixture. Since the expectations rest on documented behaviour and the neighbouring cases, a failure would deserve a look at the game code before anyone relaxes the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,57 @@
     test::TestGame game;
 };
 
+TEST_F(StageTest, BuiltNamesParseBackToTheirChoice) {
+    EXPECT_EQ(BuildStageName(StageChoice{1, 2, 0}), "stage1_normal");
+    EXPECT_EQ(BuildStageName(StageChoice{2, 3, 1}), "stage2_hard_aloneVorsk");
+
+    Lines seen;
+    for (int stage = 1; stage <= 2; ++stage) {
+        for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+            for (int mode = 0; mode <= 2; ++mode) {
+                const std::string name = BuildStageName(StageChoice{stage, difficulty, mode});
+                SCOPED_TRACE(name);
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0);
+                seen.push_back(name);
+                // Numbers no choice has, so that a field left alone shows.
+                StageChoice parsed{-1, -1, -1};
+                ASSERT_TRUE(ParseStageName(name, parsed));
+                EXPECT_EQ(parsed.stageNumber, stage);
+                EXPECT_EQ(parsed.difficulty, difficulty);
+                EXPECT_EQ(parsed.playerMode, mode);
+            }
+        }
+    }
+
+    StageChoice other;
+    EXPECT_FALSE(ParseStageName("nowhere", other));
+    EXPECT_FALSE(ParseStageName("stage1_normalX", other));
+}
+
+TEST_F(StageTest, AForcedNameComesBeforeTheChoice) {
+    state().choice = StageChoice{2, 3, 1};
+    EXPECT_EQ(PlayedStageName(state()), "stage2_hard_aloneVorsk");
+    state().forcedStageName = "s";
+    EXPECT_EQ(PlayedStageName(state()), "s");
+    state().forcedStageName.clear();
+    EXPECT_EQ(PlayedStageName(state()), "stage2_hard_aloneVorsk");
+}
+
+TEST_F(StageTest, AFileWithoutTagsNamesNothing) {
+    WriteStage("s", {Lines{"just a remark"}});
+    auto r = Read("s");
+    EXPECT_TRUE(NameEquals(r->name, "s"));
+    EXPECT_EQ(r->field.isSet, 0);
+    EXPECT_EQ(r->winStory.isSet, 0);
+    for (const NameField& track : r->music) EXPECT_EQ(track.isSet, 0);
+    for (const NameField& boss : r->bossNames) EXPECT_EQ(boss.isSet, 0);
+    EXPECT_EQ(r->unitNames[0].isSet, 0);
+    EXPECT_FALSE(r->flowItems);
+    EXPECT_FALSE(r->dark);
+    EXPECT_FALSE(r->generators[0].used);
+    EXPECT_FALSE(r->script[0].used);
+}
+
 TEST_F(StageTest, PermissionTagsAndTheirDefaults) {
     struct Case {
         Lines tags;
@@ -209,6 +261,27 @@
     EXPECT_FALSE(Read("t")->generators[0].used);
 }
 
+TEST_F(StageTest, ScriptBlocksKeepTheirTimeNumberAndArguments) {
+    WriteStage("s", {Command(120, 7, "newt"), Command(-1, 12, "b", "6"),
+                     Command(7, 410, "bottom", "2", "0.75")});
+    auto r = Read("s");
+    // In file order, whatever their times.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r->script[i].used);
+    EXPECT_EQ(r->script[0].time, 120);
+    EXPECT_EQ(r->script[0].number, 7);
+    EXPECT_TRUE(NameEquals(r->script[0].arguments[0], "newt"));
+    EXPECT_EQ(r->script[1].time, -1);
+    EXPECT_EQ(r->script[1].number, 12);
+    EXPECT_TRUE(NameEquals(r->script[1].arguments[0], "b"));
+    EXPECT_TRUE(NameEquals(r->script[1].arguments[1], "6"));
+    EXPECT_EQ(r->script[2].time, 7);
+    EXPECT_EQ(r->script[2].number, 410);
+    EXPECT_TRUE(NameEquals(r->script[2].arguments[0], "bottom"));
+    EXPECT_TRUE(NameEquals(r->script[2].arguments[1], "2"));
+    EXPECT_TRUE(NameEquals(r->script[2].arguments[2], "0.75"));
+    EXPECT_FALSE(r->script[3].used);
+}
+
 TEST_F(StageTest, MoreGeneratorsOrScriptBlocksThanTheTablesHoldAreDropped) {
     Lines names;
     for (int i = 0; i < 200; ++i) names.push_back("eel");
@@ -233,6 +306,20 @@
     Frames(10);
     EXPECT_EQ(LiveUnits(), 0);
     EXPECT_EQ(state().outcome, kInPlay);
+}
+
+TEST_F(StageTest, LoadingAMissingFileKeepsTheLoadedStage) {
+    WriteStage("s", {Lines{"#OK_DARK_STAGE"},
+                     Generator("g", "500", "400", 0, 0, 60, 600, 1, {"newt"})});
+    StartMainGame(*game, state());
+    EXPECT_EQ(LoadStage(*game, state(), "s"), 0);
+    EXPECT_EQ(LoadStage(*game, state(), "nowhere"), -1);
+    EXPECT_TRUE(NameEquals(state().stage.name, "s"));
+    EXPECT_TRUE(state().stage.dark);
+    EXPECT_TRUE(state().generators.records[0].used);
+
+    auto record = std::make_unique<StageRecord>();
+    EXPECT_FALSE(ReadStageFile(*game, "nowhere", *record));
 }
 
 TEST_F(StageTest, GeneratorsSpawnOnTheFramesTheirTimersSay) {
@@ -279,10 +366,53 @@
     for (const Unit& u : state().units.live) {
         EXPECT_TRUE(std::strcmp(u.def->name, "newt") == 0);
     }
-    // Spawned units are pushed apart, but a fresh one lands within 5 of x = 500.
+    // The units have pushed each other apart by now; the next test looks at where they land.
     const Unit& fresh = state().units.live.back();
     EXPECT_EQ(fresh.level, 1);
     EXPECT_EQ(state().generators.records[1].unitDef, nullptr);
+}
+
+TEST_F(StageTest, UnitsLandInsideTheSpreadAroundThePose) {
+    WriteStage("s", {{"#UNIT_LIST_DATA_START", "newt", "#UNIT_LIST_DATA_END"},
+                     Generator("g", "500", "300", 10, 0, 1000, 0, 200, {"newt"})});
+    Enter("s");
+    UnitGenerator& g = state().generators.records[0];
+    g.level = 4;
+    // Spawned directly, with no frame after it: nothing has pushed them apart yet.
+    SpawnFromGenerator(*game, state(), g);
+    ASSERT_EQ(state().units.live.size(), 200u);
+    EXPECT_EQ(state().units.spawned, 200u);
+    bool anyLeft = false;
+    bool anyRight = false;
+    for (const Unit& u : state().units.live) {
+        EXPECT_GE(u.pose.x, 495.0f);
+        EXPECT_LE(u.pose.x, 505.0f);
+        EXPECT_FLOAT_EQ(u.pose.y, 300.0f);
+        EXPECT_FLOAT_EQ(u.pose.heading, 0.5f);
+        EXPECT_EQ(u.level, 4);
+        anyLeft = anyLeft || u.pose.x < 500.0f;
+        anyRight = anyRight || u.pose.x > 500.0f;
+    }
+    EXPECT_TRUE(anyLeft);
+    EXPECT_TRUE(anyRight);
+}
+
+TEST_F(StageTest, AStoppedGeneratorSpawnsNothingMore) {
+    WriteStage("s", {{"#UNIT_LIST_DATA_START", "newt", "#UNIT_LIST_DATA_END"},
+                     Generator("g", "500", "400", 0, 0, 10, 1000, 3, {"newt"}),
+                     Command(1, 1, "g", "newt"), Command(26, 2, "g", "newt")});
+    Enter("s");
+    // Frame 1 is its first running frame, so three units come on frames 10 and 20.
+    Frames(9);
+    EXPECT_EQ(state().units.spawned, 0u);
+    EXPECT_EQ(CountRunningGenerators(state().generators), 1);
+    Frames(1);
+    EXPECT_EQ(state().units.spawned, 3u);
+    Frames(10);
+    EXPECT_EQ(state().units.spawned, 6u);
+    Frames(80);  // stopped before frame 30
+    EXPECT_EQ(state().units.spawned, 6u);
+    EXPECT_EQ(CountRunningGenerators(state().generators), 0);
 }
 
 TEST_F(StageTest, AHugeSpawnCountStopsAtTheUnitLimit) {
@@ -321,7 +451,39 @@
         Enter("s");
     }
     UnitGenerator& gen(int i) { return state().generators.records[i]; }
+    int Running() { return CountRunningGenerators(state().generators); }
 };
+
+TEST_F(ScriptTest, TheListedNumbersAreThoseWithARoutine) {
+    const std::vector<int> numbers = ScriptCommandNumbers();
+    for (int number = 0; number < 1000; ++number) {
+        const bool listed = std::count(numbers.begin(), numbers.end(), number) > 0;
+        const bool bound = ScriptRoutineFor(number) != nullptr;
+        EXPECT_EQ(bound, listed) << number;
+    }
+    // The commands the tests below rely on.
+    for (int number : {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12,  13,  20,
+                       21, 22, 23, 31, 50, 55, 56, 70, 300, 310, 400, 410, 411, 500}) {
+        EXPECT_TRUE(ScriptRoutineFor(number) != nullptr) << number;
+    }
+    EXPECT_TRUE(ScriptRoutineFor(-1) == nullptr);
+}
+
+TEST_F(ScriptTest, GeneratorsAreFoundByBothTexts) {
+    Stage({});
+    GeneratorTable& table = state().generators;
+    EXPECT_EQ(FindGenerator(table, "a", "newt"), &gen(0));
+    EXPECT_EQ(FindGenerator(table, "a", "eel"), &gen(1));
+    EXPECT_EQ(FindGenerator(table, "b", "newt"), &gen(2));
+    EXPECT_EQ(FindGenerator(table, "b", "eel"), nullptr);
+    EXPECT_EQ(FindGenerator(table, "newt", "a"), nullptr);
+
+    // Of two generators with the same texts the first is found.
+    SetName(gen(2).label, "a");
+    EXPECT_EQ(FindGenerator(table, "a", "newt"), &gen(0));
+    SetName(gen(0).label, "c");
+    EXPECT_EQ(FindGenerator(table, "a", "newt"), &gen(2));
+}
 
 TEST_F(ScriptTest, EqualTimesRunInFileOrderAndTimesZeroAndOneRunFirst) {
     Stage({Command(5, 1, "a", "newt"), Command(1, 10, "a", "newt", "7"), Command(5, 2, "a", "newt"),
@@ -350,7 +512,9 @@
     };
     for (const Case& c : cases) {
         Stage({c.command});
+        EXPECT_EQ(Running(), 0);
         Frames(1);
+        EXPECT_EQ(Running(), std::count(c.active.begin(), c.active.end(), 1)) << c.command[2];
         for (int i = 0; i < 3; ++i) EXPECT_EQ(gen(i).active, c.active[i]) << c.command[2];
         EndMainGame(*game, state());
     }
@@ -364,6 +528,7 @@
     for (const Case& c : stops) {
         Stage({Command(1, 3), c.command});
         Frames(2);
+        EXPECT_EQ(Running(), std::count(c.active.begin(), c.active.end(), 1)) << c.command[2];
         for (int i = 0; i < 3; ++i) EXPECT_EQ(gen(i).active, c.active[i]) << c.command[2];
         EndMainGame(*game, state());
     }
@@ -459,6 +624,40 @@
     Frames(1);
     EXPECT_EQ(game->music.fadeMode, 1);
     EXPECT_FLOAT_EQ(game->music.fadeSpeed, 255.0f / 180.0f);
+}
+
+TEST_F(ScriptTest, TheStageClearsOnceItsLastEnemyFalls) {
+    Stage({Command(1, 9, "a", "newt"), Command(1, 9, "b", "newt"), Command(2, 500, "1")});
+    Frames(10);
+    ASSERT_EQ(LiveUnits(), 2);
+    EXPECT_EQ(state().clearRule, kNoEnemiesLeft);
+    EXPECT_EQ(CountLiveEnemies(state().units), 2);
+    EXPECT_EQ(state().outcome, kInPlay);
+
+    KillUnit(*game, game->effects, state().units, state().units.live[0], kPlayerNone);
+    Frames(1);
+    ASSERT_EQ(LiveUnits(), 1);
+    EXPECT_EQ(CountLiveEnemies(state().units), 1);
+    EXPECT_EQ(state().outcome, kInPlay);
+
+    KillUnit(*game, game->effects, state().units, state().units.live[0], kPlayerNone);
+    Frames(1);
+    EXPECT_EQ(CountLiveEnemies(state().units), 0);
+    EXPECT_EQ(state().outcome, kCleared);
+}
+
+TEST_F(ScriptTest, AUnitOfAnotherKindDoesNotHoldTheStageOpen) {
+    test::WriteFile(game.root(), "data\\gameDetail\\unit\\drifter.txt", UnitFile(2));
+    WriteStage("s", {{"#UNIT_LIST_DATA_START", "drifter", "#UNIT_LIST_DATA_END"},
+                     Generator("g", "100", "100", 0, 0, 100000, 0, 1, {"drifter"}),
+                     Command(1, 9, "g", "drifter"), Command(2, 500, "1")});
+    Enter("s");
+    Frames(1);
+    ASSERT_EQ(LiveUnits(), 1);
+    EXPECT_EQ(CountLiveEnemies(state().units), 0);
+    EXPECT_EQ(state().outcome, kInPlay);  // no clear rule yet
+    Frames(1);
+    EXPECT_EQ(state().outcome, kCleared);
 }
 
 TEST_F(ScriptTest, LeavingEmptiesTheStage) {
@@ -585,8 +784,10 @@
     TickBosses(*game, state());  // slot 0 steps first, then slot 1 sweeps slot 0's body
     EXPECT_TRUE(slot(1).defeated);
     EXPECT_FALSE(slot(0).defeated);
+    EXPECT_FALSE(AllBossesDefeated(state()));  // one of two is not enough
     Frames(1);
     EXPECT_TRUE(slot(0).defeated);
+    EXPECT_TRUE(AllBossesDefeated(state()));
     EXPECT_EQ(state().outcome, kCleared);
 }
 
@@ -610,9 +811,17 @@
     EXPECT_TRUE(game.platform->draws.empty());
 }
 
+TEST_F(BossStageTest, WithNoBossLoadedNoneIsLeftToDefeat) {
+    BossStage({"missing"}, {});
+    for (int i = 0; i < kBossSlots; ++i) EXPECT_FALSE(slot(i).loaded);
+    EXPECT_TRUE(AllBossesDefeated(state()));
+}
+
 TEST_F(BossStageTest, ALoadedBossNeverBroughtInKeepsTheStageOpen) {
     BossStage({"one"}, {Command(1, 500, "2")});
     Frames(30);
+    EXPECT_EQ(body(0), nullptr);
+    EXPECT_FALSE(AllBossesDefeated(state()));
     EXPECT_EQ(state().outcome, kInPlay);
 }
 
